The fuzz target reaches the move rules only through whole "position" commands, where one refused move ends the reading, so random input seldom gets past the first few moves. A refused command is also dropped without a look at the result it was given. Have the target try the input's moves one at a time, from the input's own SFEN if it begins with an accepted one, otherwise from the starting position. Refused commands, SFENs and moves must leave the position as it was. Moves that are made must leave a sound position, and the same moves sent as one command must lead there too.

The weakness sits in 引数を試す. It hands the arguments to position命令を読む and looks at the position only when the returned text is empty. The command reads its words one at a time and stops at the first fault, so a single illegal move throws away everything made before it. The loop in LLVMFuzzerTestOneInput does find words that are moves, but it only checks that USI指し手書込 gives the word back. Neither place tries the rules on a move after an earlier one has been refused.

There is a second gap in the same function. The contract of position命令を読む says that its result is written only on success, and USI指し手を指す promises that a refused move leaves the position unchanged. The target checks neither promise. These are worth holding under fuzzing, because a half-made move or a half-read command does not crash. It just leaves a wrong position for whatever comes next.

The natural tool is USI指し手を指す itself, which usi_move.h already declares. I walk over the words of the input, skip those that USI指し手読込 does not accept, and try each remaining move on a running position. A refused move is compared with a copy taken just before the call, and the walk goes on from the same position. A legal move late in the input therefore still gets its turn, however many bad ones stand before it.

For a move that is made, three things should hold. The side to move changes sign, since the two sides are 1 and -1. The number of pieces on the board and in both hands stays the same, because a capture goes to a hand and a drop comes from one. Finally, 局面を確かめる must accept the position. That last check is no new demand on the rules: a position reached by an accepted command with moves already goes through it today.

The start matters as well. From the starting position alone, drops need a capture first, which random input rarely finds. So I read the first three words as board, side and hands with SFEN読込, and play on that position if it is accepted. Otherwise the starting position from 平手局面 stays in place. Since SFEN読込 also promises to write only on success, the fallback doubles as a check: after a refusal the variable must still equal 平手局面().

Making moves singly and making them inside a command should give the same result, and this is cheap to confirm. I collect the moves that were made, put them after the SFEN of the start as one command, and require that it is accepted and ends in the same position. The alternative would be to cut the refused words out of the input text and run the command again after each one. That repeats every earlier move each time and still does not show what a refusal did to the position, so I prefer the direct walk with one replay at the end.

Several places now ask whether two positions are the same, so one comparison should serve them, including the round trip in 局面を確かめる. It uses 同じ配置 for board and hands, and adds the two hand totals and the side to move. For the round trip this makes the check slightly sharper, because the totals of the position read back are now compared too. I leave the king squares and two-pawn flags out. The king squares are written by the influence survey and never reset, so they may differ between positions that are otherwise the same, and the flags follow from the pieces.

Take the input "7g7f 7g7f 3c3d". Today the words are refused as a command and the only other thing that happens to them as moves is the notation check. With the walk, "7g7f" is not a board that SFEN読込 can take, so play begins at the starting position. The first 7g7f is made and it is 後手's turn. The second is refused, because 7g is now empty, and the position must equal its copy. Then 3c3d is made, and the replay command ends in " moves 7g7f 3c3d".

Now take "startpos moves 7g7f 7g7f" as the text. The command is refused at its second move, and today 引数を試す then returns without looking at pos. With the new check, pos must still equal a fresh USI局面, with an empty board and 先手 to move. A reader that stored the starting position in its result before reading the moves would pass today and fail then. The single-move walk also sees this text: "startpos" and "moves" are not moves and are skipped, and the rest is played as in the first example.

An input without any legal move leaves the list of made moves empty, and the replay is skipped, since a command with nothing after "moves" would test something else. The walk copies one position per move and does one SFEN round trip per move made, which is linear in the input and should be fine at fuzzing sizes. This file is itself the test, so no further test is needed. The comment at its top has to name the single moves and the rule about refusals, so that it still tells what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer target: the engine's input as lines (with the length limit), the arguments of
-// "position" (SFEN and moves) and the move notation. Nothing may crash; whatever the parser
-// accepts must read back the same when written out, and the lines must be exactly the input's.
+// "position" (SFEN and moves), the move notation and moves made one at a time. Nothing may crash;
+// whatever the parser accepts must read back the same when written out, whatever is refused must
+// leave the position as it was, and the lines must be exactly the input's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,21 @@
 
 void 確かめる(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The same pieces, hands with their totals, and side to move. The king squares (never reset) and
+// the two-pawn flags (they follow from the pieces) are not compared.
+bool 同じ局面か(const USI局面& a, const USI局面& b) {
+    return 同じ配置(a.p, b.p) && a.p.MAN持駒数 == b.p.MAN持駒数 &&
+           a.p.COM持駒数 == b.p.COM持駒数 && a.手番 == b.手番;
+}
+
+// The pieces on the board and in both hands.
+int 総駒数(const USI局面& pos) {
+    int n = pos.p.MAN持駒数 + pos.p.COM持駒数;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) n += pos.p.盤[x][y] != 0;
+    return n;
 }
 
 // An accepted position has both kings, consistent hand totals, and survives a round trip.
@@ -41,13 +57,15 @@
     const std::string_view board = f.次(), side = f.次(), hands = f.次(), number = f.次();
     USI局面 again;
     確かめる(number == "1" && f.次().empty() && SFEN読込(board, side, hands, again).empty());
-    確かめる(again.p.盤 == pos.p.盤 && again.p.MAN持駒 == pos.p.MAN持駒 &&
-             again.p.COM持駒 == pos.p.COM持駒 && again.手番 == pos.手番);
+    確かめる(同じ局面か(again, pos));
 }
 
 void 引数を試す(std::string_view args) {
     USI局面 pos;
-    if (position命令を読む(args, pos).empty()) 局面を確かめる(pos);
+    if (position命令を読む(args, pos).empty())
+        局面を確かめる(pos);
+    else
+        確かめる(同じ局面か(pos, USI局面{}));  // a refused command writes nothing
 }
 
 // The input fed in chunks of a size taken from its first byte, with a limit from its second:
@@ -78,6 +96,40 @@
     確かめる(rest.empty() && lines.待ち量() == 0);
 }
 
+// Where the input's moves start: its own SFEN when it begins with one, else the usual position.
+USI局面 初めの局面(std::string_view text) {
+    語読み f(text);
+    const std::string_view board = f.次(), side = f.次(), hands = f.次();
+    USI局面 pos = 平手局面();
+    if (!SFEN読込(board, side, hands, pos).empty()) 確かめる(同じ局面か(pos, 平手局面()));
+    return pos;
+}
+
+// The words that are moves, tried one after another. A refused move changes nothing and the next
+// one is tried on the same position; the moves made must give the same position as one command.
+void 指し手を試す(const USI局面& start, std::string_view text) {
+    USI局面 pos = start;
+    std::string made;  // each move with a space before it
+    語読み words(text);
+    for (std::string_view word = words.次(); !word.empty(); word = words.次()) {
+        USI指し手 m;
+        if (!USI指し手読込(word, m)) continue;
+        const USI局面 before = pos;
+        if (!USI指し手を指す(pos, m).empty()) {
+            確かめる(同じ局面か(pos, before));
+            continue;
+        }
+        確かめる(pos.手番 == -before.手番 && 総駒数(pos) == 総駒数(before));
+        局面を確かめる(pos);
+        made += ' ';
+        made += word;
+    }
+    if (made.empty()) return;
+    USI局面 again;
+    確かめる(position命令を読む("sfen " + SFEN書込(start) + " moves" + made, again).empty());
+    確かめる(同じ局面か(again, pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +141,7 @@
         USI指し手 m;
         if (USI指し手読込(word, m)) 確かめる(USI指し手書込(m) == word);
     }
+    指し手を試す(初めの局面(text), text);
     行を試す(text);
     return 0;
 }
